When `brokenFiles` rejects a file against its reference, the message gives two sizes and "not a whole part", whatever went wrong. A file of the right size with one wrong byte reads "5 of 5 bytes, not a whole part", which tells the reader nothing useful. Worse, a block file such as CoalDistrib.csv that is longer than its reference makes the check throw instead of being reported.

Please have the message say what is wrong: where the content first differs and what stands there, or which kind of wrong cut it is. Which files pass must stay as it is.

`brokenFiles` returns a string that the fault tests compare with the empty string, so whatever it returns is what a person reads when a test fails. At present the four conditions `whole`, `!prefix`, `!atLineEnd` and `!atBlock` are joined in one `if`, and they share one text: the two sizes followed by "not a whole part". The code knows which rule was broken, but it drops that knowledge before it builds the message.

The text is at its worst when the content differs. Suppose a file holds `a,1\r\n` and its reference holds `a,2\r\n`. Both are 5 bytes long, so the file is not a shorter prefix, and the entry says "5 of 5 bytes, not a whole part". That sounds like a truncated file, although nothing is cut. The tests probably work in temporary directories, so the file itself may be gone by the time somebody reads the message. The message should therefore carry the evidence.

There is also a real defect in the same lines. `atBlock` is computed before anyone asks whether the file is a prefix, and it calls `want.compare(got.size(), ...)`. `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the string. Take a reference for CoalDistrib.csv that holds `Time of Coalescence\r\n1\r\n`, which is 24 bytes, and a file after the fault with an additional `2\r\n`, which makes 27 bytes. Position 27 is past 24, so the function throws. The exception leaves `brokenFiles`, and the entries already gathered in `broken` are lost with it.

The remedy for the throw is to let `prefix` guard that comparison. A prefix is strictly shorter than its reference, so its size is always a valid position there. When `prefix` is false the file fails anyway, so the value of `atBlock` no longer matters in that case. I prefer this to a separate size check, because the condition that makes the position valid already has a name.

For the message I replace the joined condition with a chain that picks one reason. `!prefix` comes first, because the other reasons describe a cut, and they only make sense when the file is the beginning of its reference. After that come a cut in a file that is written whole, a cut away from a line end, and a cut away from a block start. The chain tests the same four conditions, so a file gets a reason exactly when the old `if` would have rejected it, and a file without a reason is skipped. The set of accepted files does not change.

For differing content, a small helper walks both strings while their bytes agree, counting line feeds on the way, and reports the zero-based offset, the line number and a short excerpt from each side. With the 5-byte example the entry becomes "5 of 5 bytes, differs at offset 2, line 1", followed by `"1\r\n"` instead of `"2\r\n"`. With the long CoalDistrib.csv the walk stops at offset 24 on line 3, where the file has `"2\r\n"` and the reference has ended, so the second side reads "the end of the file". A file that equals its reference never reaches this helper.

For a wrong cut, the offset is simply the size that is already printed, so repeating it would add nothing. What helps is the text that should have followed, so the entry ends with an excerpt of the reference from that point. If the 24-byte reference above is cut to its first 21 bytes, the cut lies at a line end but not before a block, and the entry says that the reference goes on with `"1\r\n"`. A reader sees at once that a block was split after its heading.

The excerpts need some care, since the files contain CR LF line ends and a damaged file may contain anything. I write carriage returns and line feeds as `\r` and `\n`, keep printable ASCII, and show every other byte in hexadecimal, so that two different control bytes do not look alike. An excerpt covers at most 24 bytes of the file, which keeps an entry readable when several files are broken. I considered printing whole lines, but a line in these outputs may be very long, for example a tree or a sequence.

The signature stays as it is, and so does the empty result when everything passes, so the callers that expect `""` are unaffected. Only the wording of a rejection changes. Code that matched the phrase "not a whole part" would notice, but the tests I know of compare with the empty string. The comments above the function and at the top of the file should mention the reason, since it becomes part of what the function provides.

A test can pin this down with small maps and no child process. It should cover the one-byte difference with its offset and line, the longer CoalDistrib.csv that must be reported without an exception, and one entry for each kind of wrong cut. It should also check that a cut just before a block start still gives an empty result, because that is the case the fault tests depend on.

@@ -5,7 +5,8 @@
  * Watchdog aborts the whole process when a scope outlives its time limit, and runGuarded puts one
  * around a single RunSimulation call. filesBelow snapshots a directory's files with the directory
  * path masked, and brokenFiles checks a snapshot taken after a fault against one from an
- * undisturbed run, allowing only cuts at line and block boundaries.
+ * undisturbed run, allowing only cuts at line and block boundaries and saying what is wrong with
+ * each file that fails.
  */
 #include "fault/fault_support.h"
 
@@ -30,6 +31,9 @@
 // Used as both the group id and the user id by dropPrivileges.
 constexpr uid_t kNobody = 65534;
 
+// The most bytes of a file that one excerpt in a message shows.
+constexpr size_t kExcerptBytes = 24;
+
 // Saves errno before fprintf can change it, then leaves with _exit and status 125, so a forked
 // child never runs exit handlers or flushes the stdio buffers it copied from the parent.
 [[noreturn]] void childFails(const char* what) {
@@ -42,6 +46,37 @@
 // setuid takes away. The first failing call stops the chain.
 bool dropPrivileges() {
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// The text from offset `at` on, quoted and cut to kExcerptBytes, with line ends and unprintable
+// bytes escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the file";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, kExcerptBytes)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// Names the first place where got and want part: its offset (from 0), its line (from 1) and what
+// each of them holds there.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0, line = 1;
+    for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+        if (got[at] == '\n') ++line;
+    return "differs at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           excerpt(got, at) + " instead of " + excerpt(want, at);
 }
 
 } // namespace
@@ -230,7 +265,8 @@
 // Each file in after, other than except, must equal its reference or be a strictly shorter prefix
 // of it. That prefix must end at a line end and, for files with a block marker, just before a
 // block start. Files found only in reference are not reported. The result is empty when every file
-// passes.
+// passes. The entry of a file that fails against its reference gives both sizes and the reason:
+// the first difference, or the kind of wrong cut and what the reference holds after it.
 std::string brokenFiles(const std::map<std::string, std::string>& after,
                         const std::map<std::string, std::string>& reference,
                         const std::string& except) {
@@ -261,12 +297,24 @@
         const auto start = blockStart.find(name);
         // For example, a cut CoalDistrib.csv is accepted only if the reference's next bytes are
         // "Time of Coalescence".
-        const bool atBlock = start == blockStart.end() ||
-                             want.compare(got.size(), start->second.size(), start->second) == 0;
+        // Only a prefix is sure to end inside the reference, where compare may start.
+        const bool atBlock =
+            start == blockStart.end() ||
+            (prefix && want.compare(got.size(), start->second.size(), start->second) == 0);
+        std::string why;
         // Files written whole fail on any difference from the reference.
-        if (whole || !prefix || !atLineEnd || !atBlock)
-            broken += name + " (" + std::to_string(got.size()) + " of " +
-                      std::to_string(want.size()) + " bytes, not a whole part); ";
+        if (!prefix)
+            why = firstDifference(got, want);
+        else if (whole)
+            why = "cut short though written whole";
+        else if (!atLineEnd)
+            why = "not cut at a line end";
+        else if (!atBlock)
+            why = "not cut at a block start";
+        if (why.empty()) continue;
+        if (prefix) why += ", the reference goes on with " + excerpt(want, got.size());
+        broken += name + " (" + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+                  " bytes, " + why + "); ";
     }
     return broken;
 }
